Several counter checks on carry and clock state across a stop, a restart or a reload cannot fail as they stand. The carry is already low at count 0 when the run stops. The retained 40000 is not a terminal count. The clock is only tested with a run that stops while it is high.

Make these tests start from states where a leftover carry, count or wrongly assumed clock level would show. Include a run that stops after reaching the top count but before the carry appears on its pin. All existing expectations must still be checked.

The weakness is in the starting states of the tests, not in the counter. A check such as `EXPECT_FALSE(b.rco())` only says something about `SimStop` if `/RCO` was high just before it. In the restart test, `z->Count` is 0 after the steps with open inputs. Connecting the clock and stepping once with it high causes no fall, so the count is still 0 and the counter counts up. The carry is therefore low before the stop, and a `SimStop` that does nothing passes.

The clock half of that test has a similar hole. The run stops with the clock high, and the first low step of the next run shows 1. That matches a clock level kept over the restart, but it matches equally well a `SimStart` that sets the remembered level to high every time. Only a run that stops with the clock low separates the two: if the level is kept, the first low step is not a fall, while a level forced to high would count one.

The retained-count test has the same problem. It loads 40000 into a 16-bit counter and expects the carry not to be restored. Counting up, 40000 is far from the terminal count 65535, so the carry pin would be low even if `LoadState` derived the carry from the count and wrote it out. The comment there makes a claim that the chosen number cannot put to the test.

I fix the restart test by driving the run to the top first. With the clock connected and the other inputs still open, which read high, fifteen pulses take the count from 0 to 15. One more step with the clock high puts the carry on the pin, because `/RCO` follows the count one step late. Two `ASSERT` checks fix this starting point at 15 and a high carry, so the test cannot slip back into checking nothing. After `SimStop`, the carry must be low and the outputs must show 0.

The values show the difference. Under the present lines the carry is low before and after the stop, and the display goes from 0 to 1. Under the new lines the carry goes from high to low, and the display goes from 15 to 0 and then to 1 on the first fall. If the count survived the restart, that fall would wrap 15 to 0, and the existing expectation of 1 would catch it, which it could not do from a count of 0. A further stop follows with the clock low, and the first step of the next run must show 0.

A carry can also be pending without being visible. `Carry` is written to `/RCO` in the next step, so a run that stops in the very step that reaches 15 has the member set and the pin still low. A check of the pin after the stop would miss a leftover there, because the carry would only appear in the first step of the next run. I give this its own test: it asserts that `Carry` is true and the pin low, stops, expects the member cleared, restarts, takes one step and expects both a low carry and a count of 0.

For the reload I add a second pass with 65535 under the same number, with `Carry` set on the counter that saves. After loading, the outputs must show 65535 at once while the carry pin stays low. Then the counter takes two steps with the clock held high, and the carry must rise. That last check matters, because it proves that the carry was due at this count and that its absence right after loading was not an accident of the input levels.

The clock level in that pass needs care. The bench starts the clock low, and `top` is a fresh counter that has not taken a step yet. I do not want the test to depend on which level a new counter remembers, since a low first step might be taken as a fall and wrap 65535 to 0. Setting the clock high before the first step avoids the question, because a high level can never be a fall.

I considered setting `Count` and `Carry` by hand in the restart tests instead of pulsing. That is shorter, but it skips the path by which the carry really reaches the pin, and it does not leave the clock in a known state. Pulsing does both, so the bench gets a small helper that repeats a pulse a given number of times and ends with the clock low. For the saved state I do set the members directly, because reaching 65535 by pulses would add many steps and prove nothing about saving.

The expectations that exist today stay, including the ones for 40000 and 40001, and the step that counts to 1 after a restart. The description at the top of the file needs to mention the dropped carry and the new bench helper. The new checks rest on the documented behaviour: the carry follows one step late, `SimStop` falls back to `SimStart` by default, and the clock level survives a restart. I assume that no class between the component base and the counter overrides `SimStop` differently, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the family of binary and decade counters, with and without parallel load. The checks
  * cover names per language, falling-edge counting with wrap-around, the enables, reset and load
- * priority, the ripple-carry timing, unconnected inputs, the clock level kept across runs, the
- * count retained in an ini file, the painted symbol and a counter on a wired sheet. CountersBench
- * wires every input to a free output of its own. Its set, data, step and pulse change those
- * outputs and call Calculate. shown and rco read the results back from the output pins.
+ * priority, the ripple-carry timing, unconnected inputs, the clock level kept and the carry
+ * dropped across runs, the count retained in an ini file, the painted symbol and a counter on a
+ * wired sheet. CountersBench wires every input to a free output of its own. Its set, data, step,
+ * pulse and pulses change those outputs and call Calculate. shown and rco read the results back
+ * from the output pins.
  */
 #include "components/Counters.h"
 #include "components/Library.h"
@@ -65,6 +66,12 @@
         step();
         set(TCounterBase::kCK, false);
         step();
+    }
+    // n clock pulses in a row; the clock is low afterwards.
+    void pulses(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            pulse();
     }
     // The number on the "Q" outputs.
     int32_t shown() const
@@ -311,16 +318,27 @@
 
     // the clock level of the last step of a run is kept over the restart
     z->In(TCounterBase::kCK).Driver = &b.sources[0]->Out(0);
+    // The run goes to 15 and one step further, so a count and a carry are there to be cleared.
+    b.pulses(15);
     b.set(TCounterBase::kCK, true);
     b.step();
+    ASSERT_EQ(b.shown(), 15);
+    ASSERT_TRUE(b.rco());
     // The clock is high when the run stops. After the restart the clock falls in the first step,
     // and that fall counts to 1.
     z->SimStop();
     EXPECT_FALSE(b.rco());
+    EXPECT_EQ(b.shown(), 0);
     z->SimStart();
     b.set(TCounterBase::kCK, false);
     b.step();
     EXPECT_EQ(b.shown(), 1);
+
+    // Now the run stops with the clock low, so a low first step of the next run is no fall.
+    z->SimStop();
+    z->SimStart();
+    b.step();
+    EXPECT_EQ(b.shown(), 0);
 }
 
 TEST(Counters, SimStartClearsOutputs)
@@ -336,6 +354,24 @@
         EXPECT_EQ(z->Out(i).Value, kLow) << i;
     EXPECT_EQ(z->Count, 0);
     EXPECT_FALSE(z->Carry);
+}
+
+// A run stopped in the step that reaches 15 holds a carry that the pin does not show yet.
+TEST(Counters, RestartDropsPendingCarry)
+{
+    auto z = MakeObject<TBTCNT4>();
+    z->SimStart();
+    CountersBench b(*z);
+    b.pulses(15);
+    ASSERT_EQ(b.shown(), 15);
+    ASSERT_TRUE(z->Carry);
+    ASSERT_FALSE(b.rco());
+    z->SimStop();
+    EXPECT_FALSE(z->Carry);
+    z->SimStart();
+    b.step();   // would write a carry left over from the first run
+    EXPECT_FALSE(b.rco());
+    EXPECT_EQ(b.shown(), 0);
 }
 
 TEST(Counters, RetainedCount)
@@ -362,6 +398,24 @@
     EXPECT_FALSE(b.rco());         // the carry is not restored
     b.pulse();
     EXPECT_EQ(b.shown(), 40001);
+
+    // at the top count a carry is due, yet loading leaves the pin low until the steps raise it
+    z->Count = 65535;
+    z->Carry = true;
+    z->SaveState(ini, "Main");
+    auto top = MakeObject<TBTCNT16>();
+    top->SetNumber(2);
+    top->SimStart();
+    top->LoadState(ini, "Main", 0);
+    CountersBench t(*top);
+    EXPECT_EQ(t.shown(), 65535);
+    EXPECT_FALSE(t.rco());
+    // The clock stays high, so neither step can count.
+    t.set(TCounterBase::kCK, true);
+    t.step();
+    t.step();
+    EXPECT_TRUE(t.rco());
+    EXPECT_EQ(t.shown(), 65535);
 
     // the loadable 4-bit counter keeps nothing
     auto l = MakeObject<TBTCNTL>();
